The general settings section does not notice when its page state or its links object is destroyed while it still holds it. No change is announced, so a bound login switch, help text and note keep the values of a page that is gone. Clearing the page afterwards is then ignored as no change, and the section goes on reacting to the login item of the dead page. We want the destruction of the held page or links announced just as if they had been set to null, and an object that was already replaced must cause no announcement when it goes.

The section holds its page and its links through QPointer members, so neither pointer dangles when the object behind it is destroyed. That protects each access, but it is silent: QPointer resets itself without telling the section, and the section has no other way to learn of it. The signals pageChanged, launchChanged and linksChanged are emitted by the setters, and launchChanged also by the two watches on the login object. None of these runs because a page or a links object dies.

The result is a stale interface. Suppose the page's login status is enabled and the page is then destroyed. A direct call to launchOn() answers false from that moment, because it tests page_ first. A QML binding on the launchOn property is evaluated again only on launchChanged, which nobody emits, so the switch keeps showing true. The help text and the note depend on the same signal and have the same problem.

The obvious remedy for a caller does not work either. After the destruction page_ is already null, so setPage(nullptr) compares null with null, takes the early return and emits nothing. That return also skips the two disconnect calls. The watches are attached to the login object and not to the page, and that object is probably the program's shared one, which outlives any page. A later status change therefore still fires launchChanged on behalf of a page that no longer exists.

I considered loosening the comparison at the top of setPage so that null always passes. That would repair only callers who remember to clear the page, and it would announce a change each time null is set on a section that never had a page. The destruction itself is the event that matters, and QObject::destroyed reports it. Qt emits that signal after QPointer instances have been cleared, so whoever reacts to our announcement reads a null page and the empty launch values, exactly as after a null assignment.

The handler for the page cannot simply call setPage(nullptr), because page_ is null by then and the early return would swallow the call. It has to do the work directly: disconnect both watches, then emit pageChanged and launchChanged in the same order as the setter. Disconnecting first means that a listener which assigns a new page from within pageChanged does not have its fresh watches cut afterwards. In that case the remaining launchChanged only makes the bindings read the new page once more, which is harmless.

For the links the reaction is only linksChanged, so destroyed can be connected straight to that signal. The links are read when an action runs, and both actions already do nothing without them. The links property is still readable from QML, though, and its notification should be truthful.

Replacing an object needs care. If page A is replaced by page B and A is destroyed later, a leftover connection from A would run the handler, cut the watches that now belong to B and announce a change that did not happen. So the setter has to drop the connection to the old object before it takes the new one. I would rather not add connection members to the class for this, since the header stays as it is. Disconnecting destroyed by sender and receiver is enough, because the section makes no other connection to that signal on these objects. One small helper serves both setters and skips an object that is already gone.

With the new behaviour, destroying a held page whose status is enabled emits pageChanged once and launchChanged once, and a binding on launchOn falls to false. A following setPage(nullptr) emits nothing, which is now correct because the change has already been announced. A later statusChanged from the login object no longer produces launchChanged. Today the same sequence gives no signal at the destruction, none at the null assignment, and one launchChanged at the status change.

The opposite order of destruction needs nothing extra. The section is the receiver of these connections, so Qt removes them when the section goes first, and a page that dies afterwards finds nobody to call. The early return for an unchanged live page also stays, so assigning the same page twice does not connect the handler twice.

Tests should destroy a held page and count both signals, then check that launchOn() is false, that the help text and the note are empty, and that a later status change stays silent. A second case should replace page A with B, destroy A, and check that nothing is emitted and that B's status changes still arrive. The links deserve the same pair: one linksChanged when the held object goes, and none when a replaced one does.

@@ -4,7 +4,8 @@
  * setPage rewires the watches on the page's login-item object, so a change of its status or error
  * announces launchChanged again. The launch getters read that object afresh on each call, and
  * without a page they answer empty or false. replayTutorial and visitMenus run the window links in
- * a fixed order.
+ * a fixed order. A page or a links object destroyed while the section still holds it is announced
+ * as if it had been set to null.
  */
 #include "settings/settings_general.h"
 
@@ -29,6 +30,16 @@
 // How long the tour waits for the main window to come to the front.
 constexpr double tourDelay = 0.35;
 
+// Stops the section from hearing of the destruction of an object it is about to let go, so that a
+// replaced page or links object can die later without announcing anything. The section connects to
+// destroyed only for this purpose, so every such connection between the two can go. An object
+// already destroyed took its connections with it.
+void stopAwaitingEnd(const QObject *held, const QObject *section)
+{
+    if (held)
+        QObject::disconnect(held, &QObject::destroyed, section, nullptr);
+}
+
 // Calls the link only when it holds a target, so an empty link skips its step instead of throwing
 // std::bad_function_call.
 void run(const std::function<void()> &link)
@@ -46,19 +57,32 @@
 
 void SettingsGeneral::setPage(SettingsPageState *page)
 {
-    // The same page again leaves nothing to rewire or announce.
+    // The same page again leaves nothing to rewire or announce. So does null once the held page was
+    // destroyed: its end has already dropped the watches and been announced.
     if (page == page_)
         return;
     // Both old connections are dropped first, so the previous page's login object no longer fires
     // launchChanged for this section.
     disconnect(statusWatch_);
     disconnect(errorWatch_);
+    // Without this, the later end of the previous page would cut the watches of the new one.
+    stopAwaitingEnd(page_, this);
     page_ = page;
     if (page_) {
         statusWatch_
             = connect(page_->launch(), &LaunchAtLogin::statusChanged, this, &SettingsGeneral::launchChanged);
         errorWatch_
             = connect(page_->launch(), &LaunchAtLogin::errorChanged, this, &SettingsGeneral::launchChanged);
+        // page_ is already null when destroyed is emitted, so the bindings read the same empty
+        // state as after setPage(nullptr), and setPage itself would see no change. The login
+        // object may outlive the page, so its watches are dropped here; they go before the
+        // signals, since a listener may set a new page at once.
+        connect(page, &QObject::destroyed, this, [this] {
+            disconnect(statusWatch_);
+            disconnect(errorWatch_);
+            Q_EMIT pageChanged();
+            Q_EMIT launchChanged();
+        });
     }
     // Both signals fire even when the new page is null, so the bindings fall back to an empty
     // help, an empty note and the switch off.
@@ -177,10 +201,15 @@
 
 void SettingsGeneral::setLinks(SettingsLinks *links)
 {
-    // The same links again means nothing to announce.
+    // The same links again means nothing to announce, and neither does null once the held links
+    // were destroyed, since their end was announced.
     if (links == links_)
         return;
+    stopAwaitingEnd(links_, this);
     links_ = links;
+    // links_ is already null when destroyed is emitted, so the listeners read no links.
+    if (links)
+        connect(links, &QObject::destroyed, this, &SettingsGeneral::linksChanged);
     Q_EMIT linksChanged();
 }
 
